CompressBlock rejects MethodDefault with ERROR_INVALID_DATATYPE, although the engine's header lists it among the compression methods. A caller therefore has to pick a method before knowing the data. Picking MethodFormat1 for incompressible data yields a block longer than its source.

Please let CompressBlock accept MethodDefault and produce whichever form is shorter, format 1 or stored, with stored winning a tie. On success header.CompressType should name the method actually used, so the block can be expanded. It should fail for lack of room only when neither form fits. Blocks requested with MethodStored or MethodFormat1 must come out as they do today.

CompressBlock dispatches on header.CompressType. MethodStored copies the source, MethodFormat1 goes through CompressOnAllCores or a single CEncodeDecode1, and every other value ends in the last branch with ERROR_INVALID_DATATYPE. MethodDefault is 0xFFFF and fits in the WORD field, so it lands in that last branch too. The constant has a name, but this function gives it no meaning.

That matters because format 1 can make data longer. A literal costs 9 bits, and the stream always ends with a 9-bit end code. Take the 256 distinct byte values once each: there is nothing to match, so the stream is 257 codes, or 2313 bits, which pads to 290 bytes. The stored form of the same block is 256 bytes. A caller who wants the shorter form today has to call the function twice and compare the sizes itself.

I want MethodDefault to mean the shorter of the two forms. The direct way is to try format 1 first and keep the result only if it is complete and strictly shorter than the source. Otherwise the block is stored. On equal length I prefer stored, because expanding it is a plain copy. Guessing from a sample of the data would be cheaper, but it could pick the longer form, and then the promise would not hold.

Nothing longer than the source is worth keeping, so the attempt gets the smaller of capacity and sourceSize as its room. The existing cut flag then reports an attempt that ran past that point. I still compare produced with sourceSize as well. This covers the tie, and it also covers a null destination in CompressOnAllCores, where cut is never set and only the count grows. Counting without a destination and writing into a large enough one therefore choose the same method.

The capacity cases work out without special code. If the format 1 stream is shorter than the source and fits, it is kept. If it is shorter than the source but does not fit, the source does not fit either, so the stored attempt is cut and the existing check returns ERROR_INSUFFICIENT_BUFFER. If format 1 is no shorter, storing succeeds exactly when capacity holds the source. The call therefore fails for lack of room only when both forms are too long. The stored attempt receives the full capacity and not the reduced room, although for this method the two lead to the same outcome.

One dependency deserves a check. The single-engine branch returns early when Encode fails, before cut is examined. The documented contract says a destination that is too small gives ERROR_INSUFFICIENT_BUFFER, and in this function only the later cut check produces that code. So Encode probably reports success on a merely short stream, and the fallback can run. A real failure, such as no memory for the engine, still returns its own error. I do not want to hide that by storing the block, because the chosen method would then depend on the machine's state and not on the data.

The stored code is now needed in two situations, so I move it into a helper beside CopyBlock. The helper sets crc, produced and cut afresh, which matters because they hold leftovers from the abandoned attempt. It also writes from the start of the destination, so the stored bytes overwrite whatever the attempt left there. On success that covers the full CompressedSize. CopyBlock itself stays as it is, because ExpandBlock uses it too.

The header must name a real method afterwards, since ExpandBlock dispatches on the same field and has no use for MethodDefault. I keep the choice in a local variable and write it to header.CompressType together with Crc and CompressedSize, after all the failure returns. A failed call thus leaves the caller's header untouched, as it does now. For the two explicit methods the value written equals the value read. A caller that passes MethodDefault has to serialize the header after the call, not only before it; the one-shot code does call header.Store, so its order would need checking before it relies on this.

With the 256 distinct bytes, capacity 300 and MethodDefault, the present code returns FALSE with ERROR_INVALID_DATATYPE. Under the new code the attempt has 256 bytes of room, needs 290 and is cut, so the result is CompressType 0 and CompressedSize 256. With 1000 equal bytes a 22-bit match covers up to 256 bytes, so the stream is far below 1000 bytes and the header comes back with CompressType 1. An empty source needs two bytes in format 1 and none when stored, so it is stored.

Tests should pin those three inputs and expand each result again. They should also check that a null destination gives the same method and size, and that a capacity of 255 for the 256 distinct bytes fails with ERROR_INSUFFICIENT_BUFFER. A block above the parallel threshold with incompressible content is worth adding, because it takes the other format 1 branch. Explicit MethodFormat1 on the 256 bytes should still give 290 bytes, and an unknown method such as 2 should still be refused.

@@ -64,6 +64,19 @@
   if (!CopyStream(in, out, piece, BlockCopyPiece, error)) return false;
   crc = in.Crc;
   produced = out.Position.GetValue();
+  return true;
+}
+
+// Method 0 for a whole source block. Sets every result afresh, so it may
+// follow an abandoned attempt with another method.
+bool StoreBlock(DWORD& error, const BYTE* source, DWORD size, BYTE* destination, DWORD capacity,
+                DWORD& crc, std::uint64_t& produced, bool& cut) {
+  CFileCRC in;
+  in.SetMemory(source, size);
+  CFileIO out;
+  SetDestination(out, destination, capacity);
+  if (!CopyBlock(error, in, out, crc, produced)) return false;
+  cut = out.IsShort();
   return true;
 }
 
@@ -100,25 +113,29 @@
 
 } // namespace
 
+// MethodDefault gives the shorter of format 1 and the stored form (stored when
+// they are equally long); header.CompressType then names the one used. It is
+// changed only on success.
 BOOL CompressBlock(DWORD& error, const BYTE* source, DWORD sourceSize, BlockHeader& header,
                    BYTE* destination, DWORD capacity) {
   DWORD crc = 0;
   std::uint64_t produced = 0;
   bool cut = false;
-  if (header.CompressType == MethodStored) {
-    CFileCRC in;
-    in.SetMemory(source, sourceSize);
-    CFileIO out;
-    SetDestination(out, destination, capacity);
-    if (!CopyBlock(error, in, out, crc, produced)) return FALSE;
-    cut = out.IsShort();
-  } else if (header.CompressType == MethodFormat1 &&
-             CompressOnAllCores(source, sourceSize, destination, capacity, produced, cut)) {
+  // MethodDefault tries format 1 first. A stream longer than the source is of
+  // no use then, so the attempt gets no more room than the source takes.
+  const bool choose = header.CompressType == MethodDefault;
+  WORD method = choose ? static_cast<WORD>(MethodFormat1) : header.CompressType;
+  const DWORD room = choose ? std::min(capacity, sourceSize) : capacity;
+  if (method == MethodStored) {
+    if (!StoreBlock(error, source, sourceSize, destination, capacity, crc, produced, cut))
+      return FALSE;
+  } else if (method == MethodFormat1 &&
+             CompressOnAllCores(source, sourceSize, destination, room, produced, cut)) {
     crc = Crc32Update(0, source, sourceSize);
-  } else if (header.CompressType == MethodFormat1) {
+  } else if (method == MethodFormat1) {
     CEncodeDecode1 engine;
     CFileBit out;
-    SetDestination(out, destination, capacity);
+    SetDestination(out, destination, room);
     if (!PrepareEngine(error, engine, out)) return FALSE;
     const CArchiveSize limit(sourceSize);
     CFileNotifyCRC in(source, &limit);
@@ -132,6 +149,14 @@
     error = ERROR_INVALID_DATATYPE;
     return FALSE;
   }
+  // The stored form replaces an attempt that saved nothing. An attempt cut
+  // short by a smaller capacity ends here too: the source, being longer still,
+  // does not fit either and fails below.
+  if (choose && (cut || produced >= sourceSize)) {
+    method = static_cast<WORD>(MethodStored);
+    if (!StoreBlock(error, source, sourceSize, destination, capacity, crc, produced, cut))
+      return FALSE;
+  }
   // A block that does not fit is an error, never a silently shortened block.
   if (cut) {
     error = ERROR_INSUFFICIENT_BUFFER;
@@ -141,6 +166,7 @@
     error = ERROR_INVALID_USER_BUFFER;
     return FALSE;
   }
+  header.CompressType = method;
   header.Crc = crc;
   header.CompressedSize = static_cast<DWORD>(produced);
   return TRUE;
